Heap figures go wrong around the edges of a counting period. A counted block freed after StopCounting is not given back, although allocation_sides.h promises that it is. When counting starts again after a stop, freeing a block from the stopped period lowers the new figures, even below zero. A realloc that fails charges the surviving block anew to the calling thread's side, even if it was allocated before counting started. Make blocks settle with the period that counted them, and let a failed realloc leave the figures alone. Figures() after StopCounting will then fall as counted blocks are freed.

The tag byte of a block stores a side and a period, so a block knows which period charged it. The figures themselves, however, exist only once: held, peak, held_both and peak_both are shared by all periods. Untag therefore has to decide whether a block belongs to the figures now in place, and it does so by comparing tag >> 2 with period. That comparison is where the first two problems come from.

The variable period has two jobs. It says what new blocks are tagged with, where 0 means that nothing is counted, and it is also the only memory of which period the figures belong to. StopCounting stores 0 into it, which is right for the first job and destroys the second. After a stop, a nonzero tag made while counting holds a period of at least 1, so the comparison with 0 fails and the bytes stay in the figures. The header promises the opposite: blocks counted so far are still given back when freed.

The same loss affects StartCounting. It computes the next period from period.load(), and after a stop that value is 0, so the result is always 0 % 63 + 1, which is 1. Each stop followed by a start hands out number 1 again. Blocks of an earlier period 1 then look like blocks of the new one.

Take a station block with a usable size of 1032 bytes, allocated in the first period. Its tag is 1 << 2 | 1, which is 5, and station.now rises by 1032. If StopCounting runs and the block is then freed, Untag compares 1 with 0 and does nothing, so station.now still includes the 1032 bytes. If instead StartCounting runs again before the free, the figures are zeroed, period is 1 once more, the comparison succeeds, and with nothing else charged station.now becomes -1032.

A small repair would be to keep the last period in a second variable and compare tags against that. It would fix both cases above, but one race would remain. Tagged reads period, writes the tag and only then charges. A thread that is between those steps while StartCounting zeroes the figures would add an old period's block to the new figures, and the later free would not take it out again because the periods differ.

I prefer to give each period its own figures. A Books struct holds what the separate atomics hold now, and an array has one set for each period number a tag can carry. Charge picks the set from tag >> 2, so a block is charged and given back in the same place whatever has happened in between. Untag needs no comparison any more, and a late charge from an old period goes into the old period's set. The cost is static memory: 64 sets of ten 64-bit atomics, about 5 KB, which is acceptable in a measuring program.

The two jobs of period are then separated. It keeps the first one, so StopCounting can go on storing 0 into it. A new atomic, latest, remembers the period counted last, and Figures() reads the set that latest names. Before the first start latest is 0, and set 0 is never charged because Charge returns at once for tag 0, so Figures() reports zeros then, as it should.

With latest in place, the example works out. The block of 1032 bytes freed after a stop has tag 5, so set 1 loses 1032 and Figures(), still reading set 1, shows it. If a second StartCounting comes first, latest is 1 and the next period is 2. Freeing the block lowers set 1, while Figures() reads set 2 and station.now stays 0. A new station block in that period gets the tag 2 << 2 | 1, which is 9.

Period numbers still come round, since six bits give only 1 to 63. Now that each set knows what is held in it, StartCounting can pass over a number whose held_both is not zero, because some block is probably still charged there. NextPeriod tries each of the 63 numbers once, beginning after the last one used. If all of them still hold something, it falls back to the number after the last, which is what plain rotation would give. StartCounting clears the chosen set before it publishes the number in latest and then in period.

The third problem is in realloc. It calls Untag before __libc_realloc, and when the C library fails it calls Tagged on the old block. Tagged does not restore the charge; it makes a new one from the calling thread's side and the current period. A block allocated before StartCounting has tag 0, so Untag does nothing for it, and the failed call then adds its whole usable size to the figures. A station block whose resize fails on a simulator thread changes sides in the same way.

Reading the tag and the usable size before the call, and touching nothing until the call has succeeded, removes that case. The old block is still intact after a failure, with its tag byte in place, so returning nullptr is enough. The values must be read beforehand because after a success the old pointer may no longer be valid. The small Holding struct carries the two values across the call.

Giving the bytes back early has another effect: while __libc_realloc runs, other threads see held figures without this block, so a peak they reach in that time is recorded too low. After a success, Retagged compares the old and new tags. When they are equal it charges only the difference, so the block never drops out of the figures. When they differ, it gives the old bytes back in the old set and charges the new size under the new tag. Charging the new size before giving back the old one would also close the window, but it would raise the peak by both sizes together, which the present code does not do for a lone realloc.

Some results stay as they are and some change. A successful realloc still charges the block to the side of the thread that calls it, and a block from before counting still becomes counted when it is successfully resized. After StopCounting, a successful resize gives the old bytes back and leaves the new block uncounted. The visible change for callers is that now can fall between StopCounting and Figures(). station_memory_run.cpp reads the figures after stopping, so its now values can be lower if counted blocks are freed in between. The peaks cannot change that way, since only positive charges raise them.

Tests should pin down three sequences. The first allocates while counting, stops, frees, and expects now to return to 0 with the peak unchanged. The second allocates, stops, starts again, frees the old block, and expects 0 and not a negative number. The third calls realloc with a size that the C library must refuse, once on a block from before StartCounting and once from inside a simulator ScopedSide on a station block, and expects both sides to read as they did before the call.

@@ -23,19 +23,26 @@
 
 // Every block gets one byte more than asked; the last usable byte of the block carries a tag:
 // the side in the low two bits and the counting period above them, 0 for a block nobody counts.
-// A block of an earlier period is not given back to this period's figures.
+// The tag names the period whose books a block is charged in, for as long as the block lives.
 constexpr uint8_t kSideBits = 0x03;
 constexpr uint8_t kPeriods = 0x40;
 
 // Read on every allocation: the program's own static thread storage, reached without a call.
 constinit thread_local Side thread_side __attribute__((tls_model("initial-exec"))) = Side::kStation;
 
-// The allocator is the whole process's, and so are its figures.
-std::atomic<uint8_t> period{0};  // 0: not counting
-std::atomic<int64_t> held[3];
-std::atomic<int64_t> peak[3];
-std::atomic<int64_t> held_both{0};
-std::atomic<int64_t> peak_both{0};
+// The figures of one counting period; the arrays go by the side bits of a tag.
+struct Books {
+  std::atomic<int64_t> held[kSideBits + 1];
+  std::atomic<int64_t> peak[kSideBits + 1];
+  std::atomic<int64_t> held_both{0};
+  std::atomic<int64_t> peak_both{0};
+};
+
+// The allocator is the whole process's, and so are its books: a set for each period a tag can
+// name, which stays open for that period's blocks after the period ends. Set 0 is never charged.
+Books books[kPeriods];
+std::atomic<uint8_t> period{0};  // what new blocks are tagged with; 0: not counting
+std::atomic<uint8_t> latest{0};  // the period counted last, also after it stops; 0: none yet
 
 void RaisePeak(std::atomic<int64_t>& top, int64_t value) {
   int64_t seen = top.load(std::memory_order_relaxed);
@@ -43,36 +50,82 @@
   }
 }
 
+// The period to count after the last one. Numbers come round again, so one whose books still
+// hold blocks is passed over, unless all of them do.
+uint8_t NextPeriod(uint8_t last) {
+  uint8_t next = last;
+  for (int tried = 1; tried < kPeriods; ++tried) {
+    next = static_cast<uint8_t>(next % (kPeriods - 1) + 1);
+    if (books[next].held_both.load() == 0) return next;
+  }
+  return static_cast<uint8_t>(next % (kPeriods - 1) + 1);
+}
+
+// Adds bytes to the books and the side a tag names, or gives them back when negative.
 void Charge(uint8_t tag, int64_t bytes) {
+  if (tag == 0) return;
+  Books& own = books[tag >> 2];
   const uint8_t side = tag & kSideBits;
-  const int64_t now = held[side].fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  const int64_t both = held_both.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  const int64_t now = own.held[side].fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  const int64_t both = own.held_both.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   if (bytes > 0) {
-    RaisePeak(peak[side], now);
-    RaisePeak(peak_both, both);
-  }
+    RaisePeak(own.peak[side], now);
+    RaisePeak(own.peak_both, both);
+  }
+}
+
+// The tag of a block that the calling thread allocates now.
+uint8_t TagNow() {
+  const uint8_t now = period.load(std::memory_order_relaxed);
+  const Side side = thread_side;
+  if (now == 0 || side == Side::kUncounted) return 0;
+  return static_cast<uint8_t>(now << 2 | uint8_t(side));
+}
+
+// What a block is charged with: its tag and its usable bytes.
+struct Holding {
+  uint8_t tag;
+  int64_t bytes;
+};
+
+Holding HoldingOf(void* block) {
+  const size_t usable = ::malloc_usable_size(block);
+  return {static_cast<uint8_t*>(block)[usable - 1], static_cast<int64_t>(usable)};
+}
+
+// Writes the thread's tag into a block, without charging it yet.
+Holding Mark(void* block) {
+  const size_t usable = ::malloc_usable_size(block);
+  const uint8_t tag = TagNow();
+  static_cast<uint8_t*>(block)[usable - 1] = tag;
+  return {tag, static_cast<int64_t>(usable)};
 }
 
 // Tags a block the C library just gave and charges it to the thread's side.
 void* Tagged(void* block) {
   if (block == nullptr) return nullptr;
-  const size_t usable = ::malloc_usable_size(block);
-  const uint8_t now = period.load(std::memory_order_relaxed);
-  const Side side = thread_side;
-  const uint8_t tag =
-      now == 0 || side == Side::kUncounted ? 0 : static_cast<uint8_t>(now << 2 | uint8_t(side));
-  static_cast<uint8_t*>(block)[usable - 1] = tag;
-  if (tag != 0) Charge(tag, static_cast<int64_t>(usable));
+  const Holding fresh = Mark(block);
+  Charge(fresh.tag, fresh.bytes);
   return block;
 }
 
-// Gives a block's bytes back to the side it was charged to, when that was in this period.
+// Tags a block the C library just resized and replaces the charge it had before.
+void* Retagged(void* block, const Holding& before) {
+  const Holding after = Mark(block);
+  if (after.tag == before.tag) {
+    // In one step: no other thread sees the figures without the block.
+    Charge(after.tag, after.bytes - before.bytes);
+    return block;
+  }
+  Charge(before.tag, -before.bytes);
+  Charge(after.tag, after.bytes);
+  return block;
+}
+
+// Gives a block's bytes back in the books it was charged in, whichever period counts now.
 void Untag(void* block) {
-  const size_t usable = ::malloc_usable_size(block);
-  const uint8_t tag = static_cast<uint8_t*>(block)[usable - 1];
-  if (tag != 0 && tag >> 2 == period.load(std::memory_order_relaxed)) {
-    Charge(tag, -static_cast<int64_t>(usable));
-  }
+  const Holding last = HoldingOf(block);
+  Charge(last.tag, -last.bytes);
 }
 
 // The size with the tag byte, or false when that overflows.
@@ -99,26 +152,29 @@
 }
 
 void StartCounting() {
-  // The figures start at zero; a block of the period before is never given back to them.
-  const uint8_t next = static_cast<uint8_t>(period.load() % (kPeriods - 1) + 1);
-  period.store(0);
-  for (auto* figures : {held, peak}) {
-    for (int i = 0; i < 3; ++i) figures[i].store(0);
-  }
-  held_both.store(0);
-  peak_both.store(0);
+  // The new period's books start at zero; the blocks of the period before stay in their own.
+  const uint8_t next = NextPeriod(latest.load());
+  Books& fresh = books[next];
+  for (auto* figures : {fresh.held, fresh.peak}) {
+    for (int i = 0; i <= kSideBits; ++i) figures[i].store(0);
+  }
+  fresh.held_both.store(0);
+  fresh.peak_both.store(0);
+  latest.store(next);
   period.store(next);
 }
 
 void StopCounting() {
+  // New blocks get no period; those charged so far still find their books when freed.
   period.store(0);
 }
 
 HeapFigures Figures() {
   HeapFigures figures;
-  figures.station = {held[1].load(), peak[1].load()};
-  figures.simulator = {held[2].load(), peak[2].load()};
-  figures.peak_both = peak_both.load();
+  const Books& last = books[latest.load()];
+  figures.station = {last.held[1].load(), last.peak[1].load()};
+  figures.simulator = {last.held[2].load(), last.peak[2].load()};
+  figures.peak_both = last.peak_both.load();
   return figures;
 }
 
@@ -164,14 +220,11 @@
     errno = ENOMEM;
     return nullptr;
   }
-  // The old block's bytes go back first: a failed realloc keeps it, and it is charged again.
-  memory::Untag(block);
+  // Read while the old block is there; a failed realloc keeps it, with its tag and its charge.
+  const memory::Holding before = memory::HoldingOf(block);
   void* moved = __libc_realloc(block, total);
-  if (moved == nullptr) {
-    memory::Tagged(block);
-    return nullptr;
-  }
-  return memory::Tagged(moved);
+  if (moved == nullptr) return nullptr;
+  return memory::Retagged(moved, before);
 }
 
 MEMORY_EXPORT void* reallocarray(void* block, size_t count, size_t size) noexcept {
